The date tests check the general form in several cultures, but nothing checks the short date on its own, and the long time is checked alone only for en-US. Both can be called separately, so pin each one's text and its agreement with the general form across cultures.

The table loop compares only FormatGeneral with c.morning and c.afternoon. After the loop, FormatLongTime is checked by itself, but only for en-US, where the point is how hours 0 and 12 are written. Culture also offers FormatShortDate as a separate call, and the header describes the general form as the short date, a blank and the long time. If FormatGeneral does not go through the two separate functions, a mistake in either of them could leave every comparison in this loop passing.

The expected texts for the halves are already present inside c.morning and c.afternoon, so I take them from there instead of adding columns that repeat the same characters. Splitting has to happen at the first blank, because the en-US long time contains another blank before its designator. For the en-US morning, "12/23/2026 4:05:09 AM" splits into "12/23/2026" and "4:05:09 AM". For de-DE, "23.12.2026 04:05:09" splits into "23.12.2026" and "04:05:09". Today neither half is compared for these inputs; with the new checks, FormatShortDate and FormatLongTime must each return exactly those pieces.

The fixed texts reach only the cultures in the table. The round-trip test walks AvailableNames, so I also require there that FormatShortDate, one blank and FormatLongTime joined together equal FormatGeneral. Joining is safer than splitting in that loop, since a culture added later may have a short date with blanks in it. This comparison alone would not be enough, because all three functions could be wrong in the same way, which is why the fixed texts matter too.

Both table moments deserve the check, since they exercise different padding and different halves of the day. The new comparison in the round-trip loop sits before TryParseDateTime and does not abort the test, so a mismatch between the halves is reported while the parse checks still run. The failure messages carry the culture name, as the neighbouring checks do. No production behaviour needs to change, because the expectations follow from the form the header already documents.

@@ -37,6 +37,21 @@
   for (const GeneralCase& c : cases) {
     EXPECT_EQ(Named(c.culture).FormatGeneral(morning), c.morning) << c.culture;
     EXPECT_EQ(Named(c.culture).FormatGeneral(afternoon), c.afternoon) << c.culture;
+
+    // Each half is also written on its own. No short date in the table contains a blank, so the
+    // first blank ends the date; the en-US long time has a further one before AM or PM.
+    const std::string morningText = c.morning;
+    const auto morningBlank = morningText.find(' ');
+    EXPECT_EQ(Named(c.culture).FormatShortDate(morning), morningText.substr(0, morningBlank))
+        << c.culture;
+    EXPECT_EQ(Named(c.culture).FormatLongTime(morning), morningText.substr(morningBlank + 1))
+        << c.culture;
+    const std::string afternoonText = c.afternoon;
+    const auto afternoonBlank = afternoonText.find(' ');
+    EXPECT_EQ(Named(c.culture).FormatShortDate(afternoon), afternoonText.substr(0, afternoonBlank))
+        << c.culture;
+    EXPECT_EQ(Named(c.culture).FormatLongTime(afternoon), afternoonText.substr(afternoonBlank + 1))
+        << c.culture;
   }
   // On the 12-hour clock, hour 0 is written as 12 AM and hour 12 as 12 PM.
   EXPECT_EQ(Named("en-US").FormatLongTime(DateTime(2026, 1, 1, 0, 7, 0)), "12:07:00 AM");
@@ -57,6 +72,9 @@
     const Culture& culture = *Culture::Find(name);
     for (const DateTime& moment : moments) {
       std::string text = culture.FormatGeneral(moment);
+      // Joined rather than split, since a culture's short date may itself contain blanks.
+      EXPECT_EQ(text, culture.FormatShortDate(moment) + " " + culture.FormatLongTime(moment))
+          << name;
       DateTime back;
       ASSERT_TRUE(culture.TryParseDateTime(text, back)) << name << " " << text;
       EXPECT_EQ(back, moment) << name << " " << text;
